With `textured` set, the test picture gets fine moving detail in brightness only. The colour planes stay four flat areas and a grey block, so a decoder has almost nothing to do for them, and a benchmark on such a stream understates the work of a real desktop or game picture. The textured pattern should carry moving detail in both chroma planes too, different in each plane and kept within the limited range. The luma values must stay as they are, and so must the untextured pattern. Textured streams will change in content and probably grow.

In `next`, the `textured` setting affects the luma loop and nothing else. Each luma sample gets an offset of -20 to 20 from a hash of its position and `index_`, and the sum is clamped to 16 to 235. The chroma loop never looks at `config_.textured`: it writes `c.u` and `c.v` straight from the quadrant or from `kGrey`, and the comment above it says that texture changes luma only. The header promises moving fine detail over the whole picture, so that the decoder does the work of a real desktop or game picture. For two of the three planes that is not what happens, because a flat area leaves hardly any chroma residual to code or decode.

I want the same kind of texture in all three planes, so the hash moves out of the luma loop into a helper, `add_texture`, which the two loops share. Copying the hash into the chroma loop would also work, but then three copies of the constants and the clamp would have to stay in step. The helper takes the plane number, and the plane decides both the upper limit and an extra term in the hash. That term is the plane number times 83492791. For plane 0 it is zero, and a XOR with zero changes nothing, so luma keeps exactly the values it has now.

The extra term is there because U and V would otherwise get the same offset at every sample, equal to the luma offset of the pixel they are read from. The three planes would then rise and fall together, which is a poor model of real picture content. With the term, the offsets of the planes generally differ, although they can still coincide at single samples.

The position that goes into the chroma hash needs a choice. Using the chroma coordinates directly would shift the detail by three chroma samples per picture, which is six pixels, while the luma detail shifts by three pixels. I pass `2 * x` and `2 * y` instead, the same top left pixel that already supplies the colour. The texture then moves at one pace in every plane. Since three pixels is one and a half chroma samples, the chroma detail does not line up with whole samples from one picture to the next, so it probably leaves some residual even when the encoder finds the luma motion.

The range matters more for chroma than for luma, because the pattern colours sit near the limits. Limited-range chroma ends at 240, not 235, and the V value of red and the U value of blue are both exactly 240. Clamping to 235 would pull those down even where the offset is zero, so the upper limit has to depend on the plane. At the other end, the V value of green is 26: an offset of -20 would give 6, and the clamp holds it at 16.

As an example, take the first picture, where `index_` is 0, and chroma sample (0, 0), which lies in the grey block. At present luma at pixel (0, 0) is 126 - 20 = 106, and U and V are both 128. With the shared helper, luma is still 106. The U hash happens to give an offset of 0, so U stays at 128, while the V hash gives -20, so V becomes 108. In a red area, any positive offset on V leaves it at 240.

Without `textured`, the chroma loop stores `c.u` and `c.v` unchanged, so callers that compare decoded pixels with `pattern_rgb_at` on the plain pattern get the same picture. That function's comment needs rewording, though. It mentions the texture but limits the difference to the top 16 rows, whereas the texture can change a pixel anywhere, and now its colour as well as its brightness.

A test should pin down two things: that an untextured stream still decodes to the quadrant colours, and that a textured one shows varying U and V inside a single quadrant. Textured streams at constant quality will probably be larger, and benchmark figures taken with them will not compare directly with earlier ones. I still have to check which benchmarks turn the setting on.

@@ -41,6 +41,23 @@
     const bool bottom = y >= height / 2;
     if (!bottom) return right ? kGreen : kRed;
     return right ? kWhite : kBlue;
+}
+
+// Limited range starts at 16 in every plane and ends at 235 for luma, but at 240 for chroma.
+constexpr int kRangeMin = 16;
+constexpr int kLumaMax = 235;
+constexpr int kChromaMax = 240;
+
+// Adds -20 to 20 to a sample, from a hash of its plane (0 is Y, 1 is U, 2 is V) and its moving
+// position in luma pixels. The plane takes part so that the three planes do not rise and fall
+// together. The sum is held within the limited range: V of green at 26 can fall to 16 but not to 6.
+int add_texture(int value, int plane, int x, int y, std::int64_t index) {
+    std::uint32_t n = static_cast<std::uint32_t>(x + index * 3) * 73856093u ^
+                      static_cast<std::uint32_t>(y + index) * 19349663u ^
+                      static_cast<std::uint32_t>(plane) * 83492791u;
+    n ^= n >> 13;
+    const int max = plane == 0 ? kLumaMax : kChromaMax;
+    return std::clamp(value + static_cast<int>(n % 41) - 20, kRangeMin, max);
 }
 
 std::string av_text(int code) {
@@ -130,26 +147,25 @@
     for (int y = 0; y < hgt; ++y) {
         for (int x = 0; x < w; ++x) {
             int luma = in_block(x, y) ? kGrey.y : quadrant(x, y, w, hgt).y;
-            if (config_.textured) {
-                // A hash of the moving position: detail the encoder cannot predict away.
-                std::uint32_t n = static_cast<std::uint32_t>(x + index_ * 3) * 73856093u ^
-                                  static_cast<std::uint32_t>(y + index_) * 19349663u;
-                n ^= n >> 13;
-                // The hash adds -20 to 20, held within the limited luma range: blue at 32 can fall
-                // to 16 but not to 12.
-                luma = std::clamp(luma + static_cast<int>(n % 41) - 20, 16, 235);
-            }
+            if (config_.textured) luma = add_texture(luma, 0, x, y, index_);
             // Rows may be padded, so they are found by linesize and not by the width.
             h.frame->data[0][y * h.frame->linesize[0] + x] = static_cast<std::uint8_t>(luma);
         }
     }
     // 4:2:0 chroma has half the width and height. Each sample takes the colour of the top left
-    // pixel of its 2x2 group: sample (5, 3) reads pixel (10, 6). Texture changes luma only.
+    // pixel of its 2x2 group: sample (5, 3) reads pixel (10, 6). The texture is hashed from that
+    // same pixel, so it moves across the picture at the same pace as in luma.
     for (int y = 0; y < hgt / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
             const Yuv c = in_block(2 * x, 2 * y) ? kGrey : quadrant(2 * x, 2 * y, w, hgt);
-            h.frame->data[1][y * h.frame->linesize[1] + x] = c.u;
-            h.frame->data[2][y * h.frame->linesize[2] + x] = c.v;
+            int u = c.u;
+            int v = c.v;
+            if (config_.textured) {
+                u = add_texture(u, 1, 2 * x, 2 * y, index_);
+                v = add_texture(v, 2, 2 * x, 2 * y, index_);
+            }
+            h.frame->data[1][y * h.frame->linesize[1] + x] = static_cast<std::uint8_t>(u);
+            h.frame->data[2][y * h.frame->linesize[2] + x] = static_cast<std::uint8_t>(v);
         }
     }
     // Counted before sending, so a picture that fails to encode still uses up its number and
@@ -184,8 +200,8 @@
     return out;
 }
 
-// Leaves out the grey block and the texture, so a decoded pixel in the top 16 rows may differ from
-// this colour.
+// Leaves out the grey block, which can change a decoded pixel in the top 16 rows, and the texture,
+// which can change the brightness and the colour of a pixel anywhere.
 std::array<std::uint8_t, 3> pattern_rgb_at(int x, int y, int width, int height) {
     const bool right = x >= width / 2;
     const bool bottom = y >= height / 2;
